`glentool sound mix` can only play battle bank slots, each at full volume in the centre. The strategic screens' samples cannot be mixed at all, and a quieter or panned play cannot be auditioned.

Let `mix` take an optional `--bank battle|screen` before the output path, with battle as the default. Let a play be written `SLOT@MS[:VOLUME[:PAN]]`, both in hundredths of a decibel, volume -10000 to 0 and pan -10000 to 10000. The play's report line should show volume and pan when either is non-zero. The usage and error texts should describe the new forms, and existing command lines should give the same mix.

`SoundMix` turns a list of plays into a WAV file, and two things are fixed in it today. It always calls `bsnd_LoadBattleBank`, and it always calls `gSound.Play(p.slot, 0, 0)`, which asks for volume 0 and says nothing about pan. The command therefore covers only part of what the sound object and the host's mixer can do, although the rest is already declared in headers that this file includes.

The bank is the plainest gap. The screen bank has its own loader, `bsnd_LoadScreenBank`, and the `bank` subcommand already accepts both names, as the usage text shows. Someone can therefore list the strategic screens' samples but cannot hear one in a mix. I want `mix` to accept the same two words, and battle has to stay the default so that existing command lines keep their meaning.

The two loaders do not start from the same point. The battle path calls `gSound.Init()` first and then loads. `bsnd_LoadScreenBank` is documented as starting the sound object itself, before it releases every slot and loads its samples. I therefore keep the explicit `Init` in the battle branch only, because a second start before the screen loader would serve no purpose.

For the command line I put `--bank NAME` in front of the output path. Anything after the path is a play, so an option there would have to be told apart from a mistyped play. With the option first, `SoundMix` can check it, step `argc` and `argv` past two words, and leave the rest of the function working on the same layout as before.

The volume and the pan belong to a single play and not to the whole mix, because a useful audition sets a near sound against a distant one. I append them to the play's own word, as in `12@500:-600:3000`. A colon cannot occur in any play accepted today, so the longer form clashes with no valid input. The pan comes after the volume, so a play that needs only a pan is written with volume 0, as in `12@500:0:3000`.

The units follow the headers. Both `sound.h` and the host audio header express volume in hundredths of a decibel, with 0 as full and -10000 as silent, and `kSoundSilent` already names the lower bound. The host's pan uses the same unit and is the amount taken off the other side: negative quietens the right and positive quietens the left. I could invent a friendlier scale such as a percentage, but the numbers would then no longer match those in the code that a user of this tool is probably examining.

The volume goes in through `gSound.Play`, whose third argument is meant for it, so the group's shift is still applied as it is for any other play. The pan has no place in `Play`, so I set it on the buffer with `hostAudio_BufferSetPan`, right after the buffer is known. No frames are mixed between the two calls, so the first frame heard already has the right pan.

The pan has to be set on every play, even when it is 0. `Play` takes the slot's first idle buffer, so a slot played twice with a pause between gets the same buffer again. If I set only non-zero pans, `12@0:0:3000` followed by a later `12@5000` could leave the second play off centre, provided the first has ended by then. Setting 0 on a buffer that has never been panned should change nothing.

Parsing is where most of the work lies. `ParsePlay` runs `strtol` twice and tests the end pointer and the range by hand each time. With up to four numbers that pattern would be repeated four times, so I move it into a small helper that reads one number within bounds and advances the text. The existing rules carry over: a missing number fails, and one too large for `long` comes back as `LONG_MAX` and fails the range test. The mirror case, `LONG_MIN`, now matters too because negative values are legal, and the lower bound catches it.

Take `12@500:-600:3000` as an example. At present the second `strtol` stops at the first colon, `*end` is not the terminator, and `ParsePlay` returns false, so the command prints its complaint and returns 2. With the new parser the same word gives slot 12, 500 ms, volume -600 and pan 3000: 6 dB down overall, with the left side a further 30 dB quieter. A plain `12@500` gives slot 12 and 500 ms as before, with volume and pan both 0, so `Play` receives the same arguments as now.

The option can be followed the same way. For `mix --bank screen out.wav 3@0`, the present code takes `--bank` as the output path and then rejects `screen` as a play with status 2. The new code selects the screen bank, writes to `out.wav` and plays slot 3 of that bank at the start. One corner does change: `mix --bank` alone writes an empty mix to a file with that name today, and it will now print the usage and return 2. I accept that, since nobody plausibly wants a file called that.

Bad input should stay strict. `12@500:` and `12@500::2000` fail because a colon must be followed by a number, `12@500:100` fails because a volume above 0 would mean amplification, and any text left over after the pan fails as well. An unknown bank name gets its own message and status 2 before the archive is opened. `--bank screen` with no output path prints the usage, which I move into a function so that both callers share one text.

The report deserves care because scripts may read it. The line for a play keeps its present wording, and the volume and pan are added at its end only when at least one of them is non-zero. The comment that calls an unplayable slot silent becomes misleading once a play can have volume -10000, because such a play does have a buffer and is reported with its length. I reword that comment to speak of a slot with nothing to play. The comments on the argument layout and at the head of the file also need to match.

A test should first pin down compatibility: `mix OUT.wav 12@500` and `mix --bank battle OUT.wav 12@500` must write identical files. A play with a pan of 10000 should leave the left samples at or very near zero, and a play at -10000 should give a mix of silence. Replaying one slot with a pan first and without one later checks that the pan does not linger on a reused buffer. The malformed words above should each return 2, and so should an unknown bank name.

@@ -1,6 +1,7 @@
 // cmd_sound.cpp -- glentool sound: a WAV file as the sound object reads it,
 // the sample banks as the data folder's archive holds them, and a mix of
-// bank slots played at given times, as the null output hears it.
+// either bank's slots played at given times, volumes and pans, as the null
+// output hears it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -127,29 +128,54 @@
     return unusable ? 1 : 0;
 }
 
-// One play asked for on the command line: a bank slot and its start in milliseconds from the
-// beginning of the mix.
+// One play asked for on the command line: a bank slot, its start in milliseconds from the
+// beginning of the mix, and how it is heard. The volume and the pan are in hundredths of a
+// decibel. Volume 0 is full and kSoundSilent is silent. The pan is what is taken off the other
+// side: a negative one quietens the right, a positive one the left.
 struct MixPlay {
     int32_t slot;
     uint32_t ms;
+    int32_t volume;
+    int32_t pan;
 };
 
 constexpr uint32_t kMostMixMs = 600000;     // the capture's ten minutes
 constexpr uint32_t kMostTailMs = 60000;    // mixed after the last play at most
 
-// Reads "12@500" as slot 12 at 500 ms. The whole text must fit, and *play is written only on
-// success.
+// Reads a number from low to high, both allowed, and moves *text past it. Neither *text nor
+// *value changes on failure.
+bool ParseNumber(const char** text, long low, long high, int32_t* value) {
+    char* end = nullptr;
+    const long number = strtol(*text, &end, 10);
+    // end == *text catches a missing number, as in "@500". A number too big for long comes back as
+    // LONG_MAX or LONG_MIN and fails the range test.
+    if (end == *text || number < low || number > high) return false;
+    *text = end;
+    *value = int32_t(number);
+    return true;
+}
+
+// Reads "12@500" as slot 12 at 500 ms, "12@500:-600" as the same 6 dB quieter, and
+// "12@500:-600:3000" as that with 30 dB more taken off the left. The whole text must fit, and
+// *play is written only on success.
 bool ParsePlay(const char* text, MixPlay* play) {
-    char* end = nullptr;
-    const long slot = strtol(text, &end, 10);
-    // end == text catches a missing number, as in "@500". A number too big for long comes back as
-    // LONG_MAX and fails the range test.
-    if (end == text || *end != '@' || slot < 0 || slot >= kSoundSlots) return false;
-    const char* at = end + 1;
-    const long ms = strtol(at, &end, 10);
-    if (end == at || *end || ms < 0 || ms > long(kMostMixMs)) return false;
-    play->slot = int32_t(slot);
+    int32_t slot = 0, ms = 0, volume = 0, pan = 0;
+    if (!ParseNumber(&text, 0, kSoundSlots - 1, &slot) || *text != '@') return false;
+    ++text;
+    if (!ParseNumber(&text, 0, long(kMostMixMs), &ms)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!ParseNumber(&text, kSoundSilent, 0, &volume)) return false;
+        if (*text == ':') {
+            ++text;
+            if (!ParseNumber(&text, kSoundSilent, -kSoundSilent, &pan)) return false;
+        }
+    }
+    if (*text) return false;
+    play->slot = slot;
     play->ms = uint32_t(ms);
+    play->volume = volume;
+    play->pan = pan;
     return true;
 }
 
@@ -162,14 +188,36 @@
     if (frames) hostAudio_Mix(out->data() + start, uint32_t(frames));
 }
 
+// Prints the forms of the command and returns the status for a wrong one.
+int SoundUsage() {
+    fprintf(stderr,
+            "glentool sound: info FILE | bank battle|screen | "
+            "mix [--bank battle|screen] OUT.wav SLOT@MS[:VOLUME[:PAN]] ...\n");
+    return 2;
+}
+
 int SoundMix(int argc, char** argv) {
+    // The bank comes before the output path, as every word after the path is a play.
+    bool screen = false;
+    if (strcmp(argv[0], "--bank") == 0) {
+        if (argc < 3) return SoundUsage();
+        screen = strcmp(argv[1], "screen") == 0;
+        if (!screen && strcmp(argv[1], "battle") != 0) {
+            fprintf(stderr, "glentool sound mix: --bank battle or screen, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const char* outPath = argv[0];
     std::vector<MixPlay> plays;
     for (int i = 1; i < argc; ++i) {
         MixPlay p;
         if (!ParsePlay(argv[i], &p)) {
-            fprintf(stderr, "glentool sound mix: \"%s\" is no SLOT@MS (slot 0-299, 0 to %u ms)\n", argv[i],
-                    unsigned(kMostMixMs));
+            fprintf(stderr,
+                    "glentool sound mix: \"%s\" is no SLOT@MS[:VOLUME[:PAN]] (slot 0-299, 0 to %u ms, "
+                    "volume %d to 0, pan %d to %d)\n",
+                    argv[i], unsigned(kMostMixMs), int(kSoundSilent), int(kSoundSilent), int(-kSoundSilent));
             return 2;
         }
         plays.push_back(p);
@@ -178,8 +226,13 @@
     // plays of the same millisecond in the order they were typed.
     std::stable_sort(plays.begin(), plays.end(), [](const MixPlay& a, const MixPlay& b) { return a.ms < b.ms; });
     if (!OpenArchive()) return 1;
-    gSound.Init();
-    bsnd_LoadBattleBank();
+    // The screen bank's load starts the sound object itself; the battle bank's expects it started.
+    if (screen) {
+        bsnd_LoadScreenBank();
+    } else {
+        gSound.Init();
+        bsnd_LoadBattleBank();
+    }
     std::vector<int16_t> mix;
     std::vector<int32_t> buffers;
     for (const MixPlay& p : plays) {
@@ -187,17 +240,21 @@
         // frames already mixed is filled, so two plays due together start on the same frame.
         const uint64_t due = uint64_t(p.ms) * kHostAudioRate / 1000;
         if (due > mix.size() / 2) MixFrames(&mix, due - mix.size() / 2);
-        const int32_t handle = gSound.Play(p.slot, 0, 0);
+        const int32_t handle = gSound.Play(p.slot, 0, p.volume);
         // Ready and not muted, so a handle is a slot's entry (1 is slot 1's first).
         const int32_t buffer = handle >= 0 ? gSound.Entry(p.slot, handle >> 16).buffer : 0;
-        // A silent slot is reported and skipped; it does not fail the command.
+        // A slot with nothing to play is reported and skipped; it does not fail the command.
         if (!buffer) {
             printf("%u ms: slot %d holds nothing to play\n", unsigned(p.ms), int(p.slot));
             continue;
         }
+        // Set even when it is 0: the buffer may have been played before with another pan.
+        hostAudio_BufferSetPan(buffer, p.pan);
         buffers.push_back(buffer);
-        printf("%u ms: slot %d, %u ms long\n", unsigned(p.ms), int(p.slot),
+        printf("%u ms: slot %d, %u ms long", unsigned(p.ms), int(p.slot),
                unsigned(uint64_t(hostAudio_BufferFrames(buffer)) * 1000u / kHostAudioRate));
+        if (p.volume || p.pan) printf(", volume %d, pan %d", int(p.volume), int(p.pan));
+        printf("\n");
     }
     // On until the last play has ended.
     const uint32_t step = kHostAudioRate / 100;
@@ -234,9 +291,8 @@
 int glentool_Sound(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[0], "info") == 0) return SoundInfo(argv[1]);
     if (argc == 2 && strcmp(argv[0], "bank") == 0) return SoundBank(argv[1]);
-    // SoundMix gets the list without the word "mix", so its argv[0] is the output path. No plays
-    // at all is allowed and gives a WAV of zero frames.
+    // SoundMix gets the list without the word "mix", so its argv[0] is --bank or the output path.
+    // No plays at all is allowed and gives a WAV of zero frames.
     if (argc >= 2 && strcmp(argv[0], "mix") == 0) return SoundMix(argc - 1, argv + 1);
-    fprintf(stderr, "glentool sound: info FILE | bank battle|screen | mix OUT.wav SLOT@MS ...\n");
-    return 2;
-}
+    return SoundUsage();
+}
